Looking up the run directory and its register files does more work than the answers need. RegisterFilesIn collects the name of every file in a directory before picking out the few that end in "mdb". Each RunDirectory or RunDirectoryFile call also assembles a complete RunDirectoryChoice just to read its path. These lookups serve settings, ledger files and register lists, so the waste grows with crowded folders and frequent calls. Please make them cheaper while keeping the same paths, the same register names and the same listing order. A change to VANTEO_RUN_DIR during a run must still take effect on the next call.

RegisterFilesIn asks QDir::entryList for all files, including hidden and system ones, and stores the result in names. Only then does it loop over names and keep those that end in "mdb". In a folder with 5,000 ordinary files and two registers, it builds a list of 5,002 names to return two. The filter QDir::Files also means that Qt has to decide for every entry whether it is a directory, although for most entries the name alone rules them out. That question is probably cheap where the listing already carries the type, but it can cost a separate query for symbolic links and on some network file systems.

The path functions have a smaller cost that is paid more often. RunDirectory calls ChooseRunDirectory and takes path from the result. When VANTEO_RUN_DIR is unset, that copies the whole static RunDirectoryChoice, including programDirectory and registersLeftBehind, to obtain one string. RunDirectoryFile goes through the same copy and then constructs a new QDir to join one name. The settings file, the ledger stores and the main window all get their paths this way, so the common case should be short.

For the scan I want to walk the directory with QDirIterator and test the name before asking anything about the type. The iterator therefore gets QDir::AllEntries with the hidden and system flags, and the directory check moves into the loop, behind endsWith. Only matching names then enter a list, and only matching names lead to an isDir call in our code. A name filter such as "*mdb" passed to entryList would be shorter, but it needs an explicit case-sensitive flag and probably runs a pattern match per name, where a plain suffix comparison is enough.

The type check has to be !isDir() and not isFile(). The present filter combines QDir::Files with QDir::System, which also admits entries that are not regular files, such as a dangling symbolic link. An isFile test would silently drop those. With !isDir(), a folder holding "a.mdb", "b.MDB", "notes.txt" and a subdirectory called "old.mdb" gives just "a.mdb" under the present lines and under the new ones. The difference is that "notes.txt" is no longer stored, and only "a.mdb" and "old.mdb" are asked whether they are directories. QDirIterator does not sort, so the order remains that of the listing.

For the paths, I separate the two sources of the answer. One helper reads VANTEO_RUN_DIR and returns the cleaned absolute path, or an empty string when the variable is unset or empty. Another holds the static choice together with a QDir made from its path. RunDirectory can then copy a single string, and RunDirectoryFile can call filePath on the QDir that already exists.

I keep calling QDir::filePath instead of concatenating with a slash. The main window passes the operator's choice to RunDirectoryFile, and that may well be an absolute path, which filePath returns unchanged. With a program directory of /opt/app, "a.txt" gives /opt/app/a.txt and "/data/b.mdb" gives /data/b.mdb, both now and afterwards. Sharing the QDir should be safe because it is const and only filePath is called on it.

The override must not be remembered. The present code reads the environment on each call, and a relative value is resolved against the current directory at that moment. With VANTEO_RUN_DIR set to /tmp/x/../y, RunDirectoryFile("a.txt") gives /tmp/y/a.txt before and after, and setting the variable to another directory changes the next answer. The static part is still created on first need, so a run with the override set does not examine the program's directory or create the per-user one through these functions.

A test should pin the scan with the mixed folder above, plus a dangling link ending in "mdb" on systems that have links. It should also set VANTEO_RUN_DIR twice in one process and check that ChooseRunDirectory, RunDirectory and RunDirectoryFile agree each time, then pass an absolute name to RunDirectoryFile. I would compare results and leave timing out of it, since timing depends on the file system.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -38,39 +39,65 @@
     return choice;
 }
 
+// The choice that stands when VANTEO_RUN_DIR names nothing, with its directory ready to join names to.
+struct UnnamedRunDirectory
+{
+    RunDirectoryChoice choice = choiceBesideProgram();
+    QDir directory{choice.path};
+};
+
+const UnnamedRunDirectory &unnamedRunDirectory()
+{
+    // The program's directory does not move while it runs: looked at once.
+    static const UnnamedRunDirectory found{};
+    return found;
+}
+
+// The directory VANTEO_RUN_DIR names, absolute and clean; empty when it names none. Read anew on
+// every call, for the variable and the current directory may change.
+QString namedRunDirectory()
+{
+    const QString overridden = qEnvironmentVariable("VANTEO_RUN_DIR");
+    return overridden.isEmpty() ? QString() : QDir::cleanPath(QDir(overridden).absolutePath());
+}
+
 } // namespace
 
 RunDirectoryChoice ChooseRunDirectory()
 {
-    const QString overridden = qEnvironmentVariable("VANTEO_RUN_DIR");
-    if (!overridden.isEmpty()) {
-        RunDirectoryChoice choice;
-        choice.path = QDir::cleanPath(QDir(overridden).absolutePath());
-        choice.why = RunDirectoryChoice::Why::Named;
-        return choice;
-    }
-    // The program's directory does not move while it runs: looked at once.
-    static const RunDirectoryChoice besideProgram = choiceBesideProgram();
-    return besideProgram;
+    const QString named = namedRunDirectory();
+    if (named.isEmpty())
+        return unnamedRunDirectory().choice;
+    RunDirectoryChoice choice;
+    choice.path = named;
+    choice.why = RunDirectoryChoice::Why::Named;
+    return choice;
 }
 
 QString RunDirectory()
 {
-    return ChooseRunDirectory().path;
+    const QString named = namedRunDirectory();
+    return named.isEmpty() ? unnamedRunDirectory().choice.path : named;
 }
 
 QString RunDirectoryFile(const QString &name)
 {
-    return QDir(RunDirectory()).filePath(name);
+    const QString named = namedRunDirectory();
+    return named.isEmpty() ? unnamedRunDirectory().directory.filePath(name) : QDir(named).filePath(name);
 }
 
 QStringList RegisterFilesIn(const QString &directory)
 {
+    QDir listed(directory);
+    listed.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Unsorted: the names come in the order the directory listing yields them.
-    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QDirIterator entries(listed);
     QStringList registers;
-    for (const QString &name : names) {
-        if (name.endsWith(u"mdb", Qt::CaseSensitive))
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        // The name first: what an entry is may cost a look at the disk, and few names fit.
+        if (name.endsWith(u"mdb", Qt::CaseSensitive) && !entries.fileInfo().isDir())
             registers.append(name);
     }
     return registers;
